The chapter editor tests that promise an unsuccessful apply "changes nothing" can pass while a clip loses its video edits. They compare clip names, section times and the calls on the main window, but not a clip's media item or its trim segments, which are what a successful apply resets. Declining the question, pressing Cancel, and an apply whose chapters cannot be made should each be checked to leave the trims of the source's clips in place. Declining and Cancel should also be covered for a clip that is a member of a merged clip. A user who backs out must not lose trimming work.

The tests for an apply that writes nothing rest on shown(), which is describe(*source) turned into a std::string. As I know the test support, describe() writes each clip's name, the start and end of its section, the members of a merged clip, and then the section times of the source. It says nothing about vcmovie() or trimArray(). So when a test compares shown() with before, it proves that the structure of the list is intact, and not that the user's video edits are.

That gap matters because resetting the edits is a deliberate effect of a successful apply. ClipEditWindowController documents that a clip reused for the first chapter gets a fresh media item, which drops its edits. If that step ever moved ahead of the question, or ahead of the point where the chapters' clips are known to exist, the user would lose trims after declining. The tests in their present form would not notice.

Take a clip named A over 0 to 2 seconds with one trim segment, and suppose a faulty decline replaces its media item. describe() gives A[0-2] before and A[0-2] after, so EXPECT_EQ(shown(), before) passes. With the new check, the item recorded beforehand differs from A->vcmovie(), and the comparison fails. If the fault instead keeps the item and clears its segments, shown() is still the same text, but trimArray().size() is 0 where the check expects 1.

Both halves of the check are therefore needed. Pointer identity catches a replaced item, even one that has had an equal trim copied onto it. The segment count catches an item that was emptied in place, which is what a call such as resetMediaTrim would probably do. I compare the count and not the segment times, because the count is enough to tell a reset from an untouched clip, and it needs nothing from MovieTrimItem beyond its constructor.

I considered making describe() print the trims instead. That would change the text that the successful applies are compared with, and it belongs to the shared support header, not to these cases. A pair of fixture helpers is the smaller step: editClips() puts one trim on A, B and C and remembers their media items, and expectEditsKept() compares later. They sit next to shown(), so a test can state both halves of "nothing changed" side by side.

The helpers walk A, B and C, not only the opened clip, because an apply replaces every clip that played the source. Damage to a neighbour is as bad as damage to the clip the sheet was opened from. A null clip is skipped, so a derived fixture that cuts fewer clips can still use the helpers. editClips() asserts that each clip has an item and that the trim was really stored. Without that precondition, a later comparison could be meaningless, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The trim runs from 0.2 to 0.4, which is short enough to fit easily in the clips these tests cut.

In the declined and cancelled test, the edits have to be in place before open(B), since opening is part of what must not touch them. I check once after both questions have been answered with OtherReturn, and again after the Cancel button. The two checks carry different trace texts, so a failure names the clip and the action it followed.

The test with the renamed source file is the most valuable one. There the question is probably accepted and the apply fails later, while it makes the chapters' clips, so a reset done too early would have its chance to happen. The controller's contract for applyEnded is that either the chapters were written or nothing changed, and that is the basis for expecting the items to survive. I check after the Video apply and again after the Submenu apply, because a single check at the end would not say which of the two did the damage.

Sub-clips need a case of their own, because the successful applies on them take different routes: Apply to Submenu drops the merged clip altogether. The new test opens A as a member of G, declines both questions and then cancels. Besides the edits, it checks that G still holds A and B in that order, that A still names G as its group, and that the main window received no call. The last of these is the same expectation the plain clip test ends with.

The existing checks all stay, and none is loosened. A trim on the clips should not disturb them: the markers come from the source's sections, and the sheet plays an item of its own for the whole source, so neither depends on a clip's trims. What the tests pin down afterwards is that the same media item, with its one segment, is on each clip after a decline, a Cancel or a failed apply.

@@ -86,6 +86,37 @@
     ClipMarker::Ptr marker(int index) const { return sheet->markerArray().at(index); }
     std::string shown() const { return describe(*source).toStdString(); }
 
+    // shown() tells nothing of the clips' video edits, which an apply
+    // resets: this trims each clip of the source and remembers its media
+    // item for expectEditsKept().
+    void editClips()
+    {
+        editedItems.clear();
+        for (const auto& media : {A, B, C}) {
+            if (!media) {
+                continue;
+            }
+            ASSERT_TRUE(media->vcmovie()) << media->name().toStdString();
+            media->vcmovie()->setTrimArray({std::make_shared<MovieTrimItem>(0.2, 0.4)});
+            ASSERT_EQ(media->vcmovie()->trimArray().size(), 1);
+            editedItems.insert(media.get(), media->vcmovie());
+        }
+    }
+    // Each clip still has the media item it was edited on, and its trim.
+    void expectEditsKept(const std::string& after) const
+    {
+        for (const auto& media : {A, B, C}) {
+            if (!media) {
+                continue;
+            }
+            SCOPED_TRACE(media->name().toStdString() + " after " + after);
+            ASSERT_TRUE(media->vcmovie());
+            EXPECT_EQ(media->vcmovie(), editedItems.value(media.get()));
+            EXPECT_EQ(media->vcmovie()->trimArray().size(), 1);
+        }
+    }
+
+    QMap<const MediaData*, VCMovie::Ptr> editedItems;
     std::shared_ptr<SectionDataResource> source;
     MediaData::Ptr A, B, C;
     std::shared_ptr<DVDTitleData> T1, T2;
@@ -337,6 +368,7 @@
 TEST_F(ChapterEditor, NothingChangesWhenTheQuestionIsDeclinedOrTheSheetCancelled)
 {
     const std::string before = shown();
+    ASSERT_NO_FATAL_FAILURE(editClips());
     open(B);
     seekTo(5.0);
     sheet->addMarkButtonAction();
@@ -348,9 +380,11 @@
     EXPECT_TRUE(sheet->isVisible()) << "declining leaves the sheet open";
     EXPECT_EQ(sheet->markerArray().size(), 5);
     EXPECT_EQ(shown(), before);
+    expectEditsKept("declining");
 
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     settle();
+    expectEditsKept("Cancel");
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(shown(), before);
     EXPECT_TRUE(mainCalls().isEmpty()) << mainCalls().join(", ").toStdString();
@@ -383,10 +417,13 @@
     // The source file goes away while the sheet is open: no chapter's clip
     // can be made, and no section may be left behind without one.
     const std::string before = shown();
+    ASSERT_NO_FATAL_FAILURE(editClips());
     open(A);
     ASSERT_TRUE(QFile::rename(path("source.mp4"), path("moved.mp4")));
     EXPECT_FALSE(applied(*sheet, &ClipEditWindowController::applyToVideoAction));
+    expectEditsKept("the failed Apply to Video");
     EXPECT_FALSE(applied(*sheet, &ClipEditWindowController::applyToSubmenuAction));
+    expectEditsKept("the failed Apply to Submenu");
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(source->mediaSectionArray().size(), 3);
     EXPECT_TRUE(mainCalls().isEmpty()) << mainCalls().join(", ").toStdString();
@@ -421,6 +458,28 @@
     EXPECT_EQ(shown(), "(G{A[0-2] *[2-4] *[4-6]}) | 0-2 2-4 4-6");
     EXPECT_TRUE(listShowsTheModel());
     EXPECT_EQ(mainCalls().count("initDvdResource"), 2);
+}
+
+TEST_F(ChapterEditorSubClip, DecliningAndCancelKeepTheMergedClipAndItsMembersEdits)
+{
+    const std::string before = shown();
+    ASSERT_NO_FATAL_FAILURE(editClips());
+    open(A);
+    services_.alerts->defaultAnswer = AlertService::OtherReturn;
+    EXPECT_FALSE(applied(*sheet, &ClipEditWindowController::applyToVideoAction));
+    EXPECT_FALSE(applied(*sheet, &ClipEditWindowController::applyToSubmenuAction));
+    settle();
+    EXPECT_EQ(services_.alerts->alerts.size(), 2);
+    EXPECT_EQ(shown(), before);
+    expectEditsKept("declining");
+
+    sheet->cancelButtonAction();
+    settle();
+    EXPECT_EQ(shown(), before);
+    expectEditsKept("Cancel");
+    EXPECT_EQ(G->subMediaArray(), (MediaData::ClipList{A, B}));
+    EXPECT_EQ(A->superMediaData(), G);
+    EXPECT_TRUE(mainCalls().isEmpty()) << mainCalls().join(", ").toStdString();
 }
 
 TEST_F(ChapterEditorSubClip, ApplyToSubmenuPutsEveryChapterAfterTheMergedClipAndDropsIt)
